Several checks in the item bar, power-up and settings tests can pass without proving what they claim. A pickup counts as taken as soon as its object is gone, an item with no data looks the same as one with none held, and the last health unit is used without any check that it heals. "The end resets it" is never shown by arming the button a second time, and the settings dialog is tested with one team size only. Please sharpen these checks so that a real regression fails clearly. Keep every existing expectation, and leave the game's own code alone.

These tests follow the item bar as a player meets it, so their value depends on each step having really happened. In several places a step can go wrong without a failure, or fail later with a misleading message. I treat that as one problem, test logic that accepts the wrong evidence, and fix it where the evidence is gathered.

The main case is `PickUp`. It spawns a pickup at the own fighter's position, steps up to 60 frames, and returns true once the `Ref` reads null. That proves the object was destroyed, not that the fighter received anything. If a pickup were destroyed without adding a unit, `PickUp("Item_Shield")` would still return true, and the failure would only show up later in some check on a button.

So the helper should compare an amount before and after. For a normal item that is `Held(itemID)`, which must rise by exactly one: the first health pickup goes from 0 to 1 and the second from 1 to 2. Energy needs a different measure, because it goes to the fighter's `CurrentEnergy`, which is what the power-up test reads after each energy pickup. There I only require an increase, since a pickup near the maximum may give less than its full amount.

I considered putting the extra checks at every call instead. That would repeat the same before-and-after code in both tests, and the next test to use the helper would have to remember it. Keeping it in `PickUp` covers all callers. Returning `::testing::AssertionResult` instead of `bool` still works inside `ASSERT_TRUE`, and the message can say whether the item had no data, nothing spawned, the pickup was never taken, or the amount did not change as expected.

`Held` has a related flaw. It returns 0 when `GetItemDataByID` finds nothing, so the check that the last health unit leaves 0 held would also pass if the item's entry had disappeared altogether. `Achievement`, right below it, already returns a separate value for a missing entry. I use -1 in `Held` for the same reason.

That change touches `PickUp` too. With -1 as the starting amount, an entry that first appeared with 0 units would look like a gain of one. The helper therefore fails straight away when the starting amount is negative. A catalogue item with none held should still have an entry, because the power-up test looks up `Item_Energy` and requires a result before any pickup. I infer from this that the other match items behave the same way.

In the health test, the first press checks the unit count and the achievement, but not what the button shows afterwards. With two units picked up, one press should leave `quantity` at 1, the label at "1" and the button lit. The button evidently refreshes on a press, since the present test already expects it to be grey right after the last unit is used. Checking the state in between catches a label that lags one unit behind.

The press on the last unit ignores the result of `Press` and never looks at the heal. A regression that took the unit and counted the achievement, but gave no health, would go unnoticed. I set `CurrentHealth` to 10 again, require the press to succeed, and expect more than 10 afterwards, just as for the first unit. The test has also picked up a shield by then, so this is the place to check that two health presses leave that shield held and its button lit. A press on the grey button should also leave the count at 0.

I leave the result of that grey press unchecked. Whether `Press` reports success on a disabled item button is something I would have to confirm first, and the health, count and achievement checks already state the outcome that matters.

In the power-up test, the starting energy is `std::max(0, max - step - 1)`. The clamp hides a bad precondition. Take a maximum of 100: with a step of 10 the start is 89 and the pickup gives 99, as the next check expects. With a step of 120 the clamp gives 0, a full pickup reaches the maximum at least, and the check against `max - 1` fails for a reason that has nothing to do with the button. Requiring `max` to be greater than `step` states the condition directly, and it makes `max - step - 1` at least 0. Nothing else in the file needs `<algorithm>` after that, so I include `<string>` and `<vector>` instead, which the file uses directly.

The same test checks halfway through that the bar is near 0.5, but it never presses the button while the power-up runs. I add such a press at that point. For a `PowerUpTime` of 10, a restart at 5 seconds would move the end to about 15, while the remaining step of 5.5 seconds reaches only about 10.5. The existing checks that the power-up has ended would then fail, so the later lines do the work. I leave this press's result unchecked as well, for the same reason as the grey one.

After the end, the test expects "No-Animation" and an empty bar. That describes how the button looks, not that it works again. I set the energy to exactly one step below the maximum, pick up energy and expect "Highlight", a pressable button and a second power-up. With a maximum of 100 and a step of 10, that is 90 going to 100. Setting the energy explicitly means the check does not rely on what the fighter keeps after a power-up, which this test does not establish.

The settings test starts two fighters and argues that "2" must therefore come from the level's setting. A dialog that always showed "2" would pass just as well. Running the same steps with one fighter and then with two rules that out, because no fixed text can satisfy both. The zombie director answers the number of fighters from the player's choice, so I expect plain "1" and "2". Each round builds its own `ItemLevel`, and `SCOPED_TRACE` names the team size when a check fails.

All existing expectations stay, some under a loop and the ones for the final unit with a stronger press check. The assumptions to confirm by running the suite are that item entries survive at zero units, that the dialog shows a single fighter as "1", and that a second power-up is allowed right after the first. If one of them does not hold, the new expectation has to be reconsidered before it is relied on.

@@ -2,7 +2,8 @@
 // button, a press uses the item and counts for the quests, energy pickups arm the power-up.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -47,10 +48,11 @@
         engine::Transform* t = Screen()->assignObjects.listItemInMatchRoot->GetTransform().Find(id);
         return t ? t->GetGameObject().GetComponent<ItemInMatchUI>() : nullptr;
     }
-    // An item without data counts as none held.
+    // Units held of an item, or -1 when it has no data, which keeps a missing entry apart from an
+    // item with none held.
     int Held(const std::string& id) {
         auto r = economy::ItemDataController::Instance()->GetItemDataByID(id);
-        return r ? r->Quantity : 0;
+        return r ? r->Quantity : -1;
     }
     // Progress of an achievement, or -1 when the list has no such ID, which keeps a missing entry
     // apart from one that stands at 0.
@@ -59,14 +61,26 @@
             if (e.ID == id) return e.ProgressValue;
         return -1;
     }
-    // A pickup dropped under the own fighter, stepped until it is taken.
-    bool PickUp(const std::string& itemID) {
+    // A pickup dropped under the own fighter, stepped until it is gone. Succeeds when the fighter
+    // also got what it carries: one more unit held, or more energy for the energy item, which
+    // goes to the fighter instead of the bar. The end of the object alone would not show that.
+    ::testing::AssertionResult PickUp(const std::string& itemID) {
+        const bool isEnergy = itemID == "Item_Energy";
+        auto amount = [&] { return isEnergy ? int(Own()->data->CurrentEnergy) : Held(itemID); };
+        const int before = amount();
+        if (before < 0) return ::testing::AssertionFailure() << "no item data for " << itemID;
         GameObject* pickup = ItemShowInMatchController::SpawnItem(itemID, Own()->GetTransform().Position());
-        if (!pickup) return false;
+        if (!pickup) return ::testing::AssertionFailure() << "no pickup spawned for " << itemID;
         // The pickup is destroyed when taken, so it is watched through a Ref, which then reads
         // null; the raw pointer would dangle.
         engine::Ref<GameObject> ref(pickup);
-        return W().RunUntil([&] { return !ref.Get(); }, 60);
+        if (!W().RunUntil([&] { return !ref.Get(); }, 60))
+            return ::testing::AssertionFailure() << itemID << " was not taken";
+        const int after = amount();
+        // Energy stops at the maximum, so a pickup may give less than its whole step.
+        if (isEnergy ? after > before : after == before + 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << itemID << " is gone, but its amount went from " << before << " to " << after;
     }
 };
 
@@ -117,16 +131,27 @@
     EXPECT_GT(z.Own()->data->CurrentHealth, 10);
     EXPECT_EQ(z.Held("Item_Health"), 1);
     EXPECT_EQ(z.Achievement("Achievement_UsingItem_Health"), before + 1);
-    // Uses the last unit, which takes held from 1 to 0 and turns the button grey again.
-    z.Press(std::string(kBar) + "Item_Health");
+    // The button shows the unit taken, and the one that is left keeps it lit.
+    EXPECT_EQ(health->quantity, 1);
+    EXPECT_EQ(health->assignObjects.quantity->GetText(), "1");
+    EXPECT_FALSE(health->isDisabled);
+    // Uses the last unit, which takes held from 1 to 0 and turns the button grey again. It has to
+    // heal like the first one, so health is lowered once more.
+    z.Own()->data->CurrentHealth = 10;
+    ASSERT_TRUE(z.Press(std::string(kBar) + "Item_Health"));
+    EXPECT_GT(z.Own()->data->CurrentHealth, 10) << "the last unit heals too";
     EXPECT_EQ(z.Held("Item_Health"), 0);
     EXPECT_TRUE(z.Button("Item_Health")->isDisabled);
     EXPECT_EQ(z.Achievement("Achievement_UsingItem_Health"), before + 2);
+    // The presses took health units only; the shield picked up before them is still there.
+    EXPECT_EQ(z.Held("Item_Shield"), 1);
+    EXPECT_FALSE(z.Button("Item_Shield")->isDisabled);
     // A grey button does nothing.
     z.Own()->data->CurrentHealth = 10;
     z.Press(std::string(kBar) + "Item_Health");
     // Exact equality, because even a small heal would mean the grey button acted.
     EXPECT_FLOAT_EQ(z.Own()->data->CurrentHealth, 10);
+    EXPECT_EQ(z.Held("Item_Health"), 0);
     EXPECT_EQ(z.Achievement("Achievement_UsingItem_Health"), before + 2);
 }
 
@@ -148,9 +173,11 @@
     // table.
     const int step = int(energy->FirstParameter());
     ASSERT_GT(step, 0);
-
-    // The first pickups fill the bar but leave the button off.
-    own->data->CurrentEnergy = std::max(0, max - step - 1);
+    // A whole pickup has to fit below the maximum, or the bar could not stop one short of it.
+    ASSERT_GT(max, step);
+
+    // The first pickup fills the bar up to one below the maximum and leaves the button off.
+    own->data->CurrentEnergy = max - step - 1;
     ASSERT_TRUE(z.PickUp("Item_Energy"));
     EXPECT_EQ(own->data->CurrentEnergy, max - 1);
     EXPECT_EQ(button->animation, "Alert");
@@ -179,6 +206,10 @@
     // the press and the steps.
     z.W().StepSeconds(float(seconds) / 2);
     EXPECT_NEAR(button->energyProgressBar->FillAmount(), 0.5f, 0.1f) << "the bar runs down";
+    // A press while the power-up runs must not start it over. A restart here would move the end
+    // beyond the next steps, and the checks after them would find the power-up still running.
+    z.Press("UIZombieMatch/ZombieUIMatchController/PowerUpButton");
+    EXPECT_TRUE(own->status.UsingPowerUp);
     // The extra half second carries the clock past the end. For a PowerUpTime of 10, the steps are
     // 5 s and 5.5 s.
     z.W().StepSeconds(float(seconds) / 2 + 0.5f);
@@ -186,23 +217,39 @@
     EXPECT_FALSE(button->isUsingPowerUp) << "the end reset the button";
     EXPECT_EQ(button->animation, "No-Animation");
     EXPECT_FLOAT_EQ(button->energyProgressBar->FillAmount(), 0);
+
+    // A reset button can be armed again: the pickup that fills the bar lights it, and a press
+    // powers the fighter up a second time. The energy is set here, so this doesn't depend on what
+    // the first power-up left.
+    own->data->CurrentEnergy = max - step;
+    ASSERT_TRUE(z.PickUp("Item_Energy"));
+    EXPECT_EQ(own->data->CurrentEnergy, max);
+    EXPECT_EQ(button->animation, "Highlight");
+    EXPECT_TRUE(button->Pressable());
+    ASSERT_TRUE(z.Press("UIZombieMatch/ZombieUIMatchController/PowerUpButton"));
+    EXPECT_TRUE(own->status.UsingPowerUp);
+    EXPECT_TRUE(button->isUsingPowerUp);
 }
 
-// Started with two fighters so that the number shown has to come from this level's setting; the
-// name "Test" is the LevelName in TestLevel's table.
+// Played with one fighter and then with two, each in a level of its own, so that the number shown
+// has to follow the level's setting: a fixed text would fail one of the rounds. The name "Test" is
+// the LevelName in TestLevel's table.
 TEST(ZombieHudItems, TheSettingsButtonShowsTheLevelsNameAndItsNumberOfFighters) {
-    ItemLevel z;
-    ASSERT_TRUE(z.Play(2));
-    auto use = z.Use();
-    ASSERT_TRUE(z.Press("UIZombieMatch/ZombieUIMatchController/SettingButton"));
-    z.W().StepSeconds(0.5f);
-    auto* dialog = z.W()->FindObjectOfType<SettingsInMatchDialog>();
-    ASSERT_NE(dialog, nullptr);
-    const auto& a = dialog->assignObjects;
-    // The dialog holds one information block for zombie levels and one for other matches, and just
-    // the first may be visible here.
-    EXPECT_TRUE(a.zombieMatchInfo.root->ActiveSelf());
-    EXPECT_FALSE(a.matchInfo.root->ActiveSelf());
-    EXPECT_EQ(a.zombieMatchInfo.map->GetText(), "Test");
-    EXPECT_EQ(a.zombieMatchInfo.players->GetText(), "2");
+    for (int players : {1, 2}) {
+        SCOPED_TRACE("fighters: " + std::to_string(players));
+        ItemLevel z;
+        ASSERT_TRUE(z.Play(players));
+        auto use = z.Use();
+        ASSERT_TRUE(z.Press("UIZombieMatch/ZombieUIMatchController/SettingButton"));
+        z.W().StepSeconds(0.5f);
+        auto* dialog = z.W()->FindObjectOfType<SettingsInMatchDialog>();
+        ASSERT_NE(dialog, nullptr);
+        const auto& a = dialog->assignObjects;
+        // The dialog holds one information block for zombie levels and one for other matches, and
+        // just the first may be visible here.
+        EXPECT_TRUE(a.zombieMatchInfo.root->ActiveSelf());
+        EXPECT_FALSE(a.matchInfo.root->ActiveSelf());
+        EXPECT_EQ(a.zombieMatchInfo.map->GetText(), "Test");
+        EXPECT_EQ(a.zombieMatchInfo.players->GetText(), std::to_string(players));
+    }
 }
